The window probe quietly misreads or drops bad input, so a typing mistake in a window test shows up as a puzzling timeout or a wrong window. `--size 800` opens a square window, a last option without its value is ignored, and a request that is misspelt, holds a bad URL or comes after the window has gone gets no answer.

Bad command lines should stop the probe with status 2 and a clear line on standard error, before any window opens. Every request line that is not carried out should be reported on standard output; blank lines may be skipped. Valid input must behave as it does today.

The probe is driven entirely by text: options on the command line and request lines on standard input. A test that drives it learns what happened from the lines it prints. That works only if bad input leads to a visible answer, and today much of it does not. The causes sit in two places, the option parsing and the request loop, and the set-up step holds a third share of the checking, for URLs.

On the command line, the loop condition is `i + 1 < argc`, so a final option with no value after it is never looked at. If a test ends its arguments with `--report-documents` and forgets `yes`, the probe starts normally, never reports a document, and the test waits for a line that cannot come. The loop should visit that last name and refuse it.

`parse_size` has a quieter fault. For `--size 800`, `find('x')` gives `npos`; `substr(0, npos)` is "800", and `npos + 1` wraps to 0, so the second `substr` is "800" as well. The result is an 800 by 800 window, with no hint that the height was never given. Under the new lines the missing `x` is checked first, and the probe prints `window_probe: bad --size: "800" is not WxH` and exits with 2. `--size 800x600` still gives 800 and 600.

Numbers go through `std::stod`, which throws on text it cannot read and accepts trailing rubbish, so `--load-timeout 5s` passes as 5 while `--load-timeout soon` escapes as an exception. I use `std::strtod` instead and look at where it stopped: the text must be non-empty, consumed to its end, and finite. That needs no try block, which suits a code base whose `Result` comment says that expected failures travel as values, never as exceptions. The same function serves both halves of a size.

The options that take a word are inconsistent. `--remember` and `--spell` test the value in the same condition as the name, so `--spell users` falls to the last branch and is called an unknown option, which points the reader at the wrong thing. `--report-documents` treats anything other than `yes` as no, so `true` silently turns reporting off. One small template, `parse_word`, maps the words an option knows to its settings and names those words when it refuses. I let `--report-documents` accept both `yes` and `no`, because `no` is a reasonable value that already works.

URLs are checked in the set-up step, which means a bad `--notify-origin` is discovered only after the display has started, and probably ends in the shell's general failure path rather than in a plain usage message. I want each option judged in one place, so `Options` holds `url::Url` values and `parse_url` does the parsing while the arguments are read. The wording `bad --url: ` followed by the parser's reason stays the same; what differs is that it comes from `refuse`, on standard error, with status 2. The two origin loops in the set-up step then shrink to plain assignments, since `notification_origins` and `device_origins` are vectors of the same type.

I considered turning the whole option chain into a table of names and handlers. It would look tidy, but most branches merely store a string, and a handler for each would be longer than the branch it replaces. Keeping the chain and giving it converters that either return a good value or refuse changes only the branches that are wrong today. `refuse` is marked `[[noreturn]]`, so the converters need no invented value after it.

The request loop is worse, because there the silence occurs in the middle of a running test. `done` starts as success and the chain has no final else, so any line that matches no branch counts as done. That covers a misspelt verb such as `focsu`, a `navigate` with no URL after it, and `focus` once `app.window(label)` finds nothing, since the window test is part of the same condition as the verb. Inside the `navigate` branch, a URL that does not parse skips the call and reports nothing.

`exit` has a different fault. `std::stoi` throws for `exit soon`, and the loop runs on a thread of its own, where an uncaught exception terminates the whole process. For `exit 3x` it reads 3 and ends the probe with a status that the test never properly wrote. `std::from_chars` on the whole argument settles both: the probe answers `request-failed exit soon: not an exit status` and keeps reading, while `exit 3` still ends the loop with 3.

I move the work on one line into `carry_out`, which returns a `shell::Result<>`, so that every way out is either a success or a reason. The loop keeps the existing `request-failed` format and prints whatever reason comes back. As an example, `navigate next` yields nothing today. Under the new lines the parser fails because there is no scheme, and the output is `request-failed navigate next: bad URL: missing-scheme-non-relative-URL`, provided the web view still exists.

The reply for a window that has gone deserves a thought, because the shell itself says that requests for such a window do nothing. That is a good rule for a program but a poor one for a probe, where the sender needs to know that the request had no effect. So the probe says `no window main`, or `no web view main` for a navigation. A test that matches its complete output, and that sends requests after closing the window, would see an extra line; I should check the existing window tests for that.

Some details need to stay put. `token ` with a space and nothing behind it passes an empty text today, and it still does, because `carry_out` only asks whether the space is there. `open` keeps its own pair of answers, `opened` and `open-failed`, so it returns success after reporting and is not answered twice. Blank lines are skipped, as a stray newline is not a request. A verb that takes no argument is refused if something follows it, where today `focus now` is simply lost. The comment at the top has to describe all this, including the three answers to requests that it does not list yet.

Tests should pin down the pairs that used to be silent: `--size 800` and a trailing option name, each giving status 2 and a line on standard error with no `ready`; and an unknown verb, a bad URL and `exit soon`, each giving exactly one `request-failed` line, after which a valid request still works. A run with valid options and a `navigate` to a good URL should print the same lines as before. These need no special setup beyond what a window test has anyway, and the command-line cases need no display at all.

@@ -5,24 +5,36 @@
 //   new-window URL             the new-window handler was asked
 //   log TEXT                   a page called probe.log
 //   log document {...}         with --report-documents yes: a top-level document has painted
+//   opened URL                 an open request was handed on
+//   open-failed REASON         an open request was not
+//   request-failed LINE: REASON  any other request was not carried out
 // Options: --url, --title, --id, --size WxH, --min WxH, --deny PART, --csp POLICY,
 // --notify-origin ORIGIN, --device-origin ORIGIN (may ask for camera, microphone, location),
 // --product NAME (whom the window's dialogs speak for; the context's product name otherwise),
 // --remember size (keep the window's size), --spell user (spell checking in the user's languages),
-// --load-timeout SECONDS, --report-documents yes.
+// --load-timeout SECONDS, --report-documents yes|no.
+// Each option takes a value. An unknown option, or a value that is missing or of the wrong form,
+// ends the program with status 2 and a line on standard error, before anything starts.
 // Lines on standard input are requests from a worker thread, carried out through the queue:
 //   focus | restore | close | navigate URL | open URL | token TEXT | exit STATUS
 // (token: the activation token the next focus carries)
+// A line that is none of these, or is for a window that has gone, is answered with
+// request-failed; blank lines are skipped.
 
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded/local_page_html.h"
@@ -44,63 +56,98 @@
 }
 
 struct Options {
-  std::string url = "app://localhost/";
+  url::Url start_url = *url::basic_url_parse("app://localhost/");
   std::string title = "Window Probe";
   std::string identifier = "com.vantrel.windowprobe";
   shell::Size size{800, 600};
   std::optional<shell::Size> min_size;
   std::vector<std::string> deny;  // navigations whose URL holds one of these are cancelled
   std::optional<std::string> csp;
-  std::vector<std::string> notify_origins;  // pages that may show desktop notifications
-  std::vector<std::string> device_origins;  // pages that may ask for camera, microphone, location
-  std::string product_name;                 // whom the window's dialogs speak for
+  std::vector<url::Url> notify_origins;  // pages that may show desktop notifications
+  std::vector<url::Url> device_origins;  // pages that may ask for camera, microphone, location
+  std::string product_name;              // whom the window's dialogs speak for
   shell::WindowMemory memory = shell::WindowMemory::none;
   shell::SpellChecking spell_checking = shell::SpellChecking::off;
   std::optional<double> load_timeout;  // seconds
   bool report_documents = false;
 };
 
-shell::Size parse_size(const std::string& text) {
+// Ends the program for a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "window_probe: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+double parse_number(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number))
+    refuse("bad " + name + ": \"" + text + "\" is not a number");
+  return number;
+}
+
+shell::Size parse_size(const std::string& name, const std::string& text) {
   auto x = text.find('x');
-  return {std::stod(text.substr(0, x)), std::stod(text.substr(x + 1))};
+  if (x == std::string::npos) refuse("bad " + name + ": \"" + text + "\" is not WxH");
+  return {parse_number(name, text.substr(0, x)), parse_number(name, text.substr(x + 1))};
+}
+
+url::Url parse_url(const std::string& name, const std::string& text) {
+  auto parsed = url::basic_url_parse(text);
+  if (!parsed) refuse("bad " + name + ": " + parsed.error().reason);
+  return *parsed;
+}
+
+// The setting that a word stands for, out of the words the option knows.
+template <class Setting>
+Setting parse_word(const std::string& name, const std::string& text,
+                   std::initializer_list<std::pair<std::string_view, Setting>> words) {
+  std::string known;
+  for (const auto& [word, setting] : words) {
+    if (text == word) return setting;
+    known += (known.empty() ? "" : " or ") + std::string(word);
+  }
+  refuse("bad " + name + ": \"" + text + "\" is not " + known);
 }
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (i + 1 == argc) refuse(name + " has no value");
+    std::string value = argv[i + 1];
     if (name == "--url")
-      options.url = value;
+      options.start_url = parse_url(name, value);
     else if (name == "--title")
       options.title = value;
     else if (name == "--id")
       options.identifier = value;
     else if (name == "--size")
-      options.size = parse_size(value);
+      options.size = parse_size(name, value);
     else if (name == "--min")
-      options.min_size = parse_size(value);
+      options.min_size = parse_size(name, value);
     else if (name == "--deny")
       options.deny.push_back(value);
     else if (name == "--csp")
       options.csp = value;
     else if (name == "--notify-origin")
-      options.notify_origins.push_back(value);
+      options.notify_origins.push_back(parse_url(name, value));
     else if (name == "--device-origin")
-      options.device_origins.push_back(value);
+      options.device_origins.push_back(parse_url(name, value));
     else if (name == "--product")
       options.product_name = value;
-    else if (name == "--remember" && value == "size")
-      options.memory = shell::WindowMemory::size_and_maximized;
-    else if (name == "--spell" && value == "user")
-      options.spell_checking = shell::SpellChecking::user_languages;
+    else if (name == "--remember")
+      options.memory = parse_word<shell::WindowMemory>(
+          name, value, {{"size", shell::WindowMemory::size_and_maximized}});
+    else if (name == "--spell")
+      options.spell_checking = parse_word<shell::SpellChecking>(
+          name, value, {{"user", shell::SpellChecking::user_languages}});
     else if (name == "--load-timeout")
-      options.load_timeout = std::stod(value);
+      options.load_timeout = parse_number(name, value);
     else if (name == "--report-documents")
-      options.report_documents = value == "yes";
-    else {
-      std::fprintf(stderr, "window_probe: unknown option %s\n", name.c_str());
-      std::exit(2);
-    }
+      options.report_documents = parse_word<bool>(name, value, {{"yes", true}, {"no", false}});
+    else
+      refuse("unknown option " + name);
   }
   return options;
 }
@@ -163,29 +210,53 @@
   return grant;
 }
 
+// Carries out one request line; the error says why it was not carried out.
+shell::Result<> carry_out(const shell::App& app, const std::string& label,
+                          const std::string& line) {
+  const auto space = line.find(' ');
+  const bool has_argument = space != std::string::npos;
+  const std::string verb = line.substr(0, space);
+  const std::string argument = has_argument ? line.substr(space + 1) : "";
+
+  if (verb == "focus" || verb == "restore" || verb == "close") {
+    if (has_argument) return shell::Error{"takes no argument"};
+    auto window = app.window(label);
+    if (!window) return shell::Error{"no window " + label};
+    if (verb == "focus") return window->focus();
+    if (verb == "restore") return window->restore();
+    return window->close();
+  }
+  if (verb != "navigate" && verb != "open" && verb != "token" && verb != "exit")
+    return shell::Error{"unknown request"};
+  if (!has_argument) return shell::Error{"needs an argument"};
+
+  if (verb == "navigate") {
+    auto web_view = app.web_view(label);
+    if (!web_view) return shell::Error{"no web view " + label};
+    auto target = url::basic_url_parse(argument);
+    if (!target) return shell::Error{"bad URL: " + target.error().reason};
+    return web_view->navigate(*target);
+  }
+  if (verb == "open") {  // has answers of its own
+    auto opened = app.open_uri(argument);
+    report(opened ? "opened " + argument : "open-failed " + opened.error().message);
+    return shell::Ok{};
+  }
+  if (verb == "token") return app.set_activation_token(argument);
+
+  int status = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, problem] = std::from_chars(argument.data(), end, status);
+  if (stop != end || problem != std::errc{}) return shell::Error{"not an exit status"};
+  app.exit(status);
+  return shell::Ok{};
+}
+
 void read_requests(shell::App app, std::string label) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto window = app.window(label);
-    auto web_view = app.web_view(label);
-    shell::Result<> done = shell::Ok{};
-    if (line == "focus" && window)
-      done = window->focus();
-    else if (line == "restore" && window)
-      done = window->restore();
-    else if (line == "close" && window)
-      done = window->close();
-    else if (line.rfind("navigate ", 0) == 0 && web_view) {
-      auto target = url::basic_url_parse(line.substr(9));
-      if (target) done = web_view->navigate(*target);
-    } else if (line.rfind("open ", 0) == 0) {
-      auto opened = app.open_uri(line.substr(5));
-      report(opened ? "opened " + line.substr(5) : "open-failed " + opened.error().message);
-    } else if (line.rfind("token ", 0) == 0) {
-      done = app.set_activation_token(line.substr(6));
-    } else if (line.rfind("exit ", 0) == 0) {
-      app.exit(std::stoi(line.substr(5)));
-    }
+    if (line.empty()) continue;
+    auto done = carry_out(app, label, line);
     if (!done) report("request-failed " + line + ": " + done.error().message);
   }
 }
@@ -213,11 +284,9 @@
   shell::Builder builder;
   builder.service(std::make_unique<ProbeService>(options.report_documents));
   builder.setup([&options](shell::App& app) -> shell::Result<> {
-    auto start = url::basic_url_parse(options.url);
-    if (!start) return shell::Error{"bad --url: " + start.error().reason};
     shell::WindowOptions wanted;
     wanted.label = "main";
-    wanted.start_url = *start;
+    wanted.start_url = options.start_url;
     wanted.title = options.title;
     wanted.inner_size = options.size;
     wanted.min_inner_size = options.min_size;
@@ -234,16 +303,8 @@
       report(std::string("navigation ") + (allow ? "allow " : "deny ") + href);
       return allow ? shell::NavigationVerdict::go_ahead : shell::NavigationVerdict::cancel;
     };
-    for (const std::string& origin : options.notify_origins) {
-      auto parsed = url::basic_url_parse(origin);
-      if (!parsed) return shell::Error{"bad --notify-origin: " + parsed.error().reason};
-      wanted.notification_origins.push_back(*parsed);
-    }
-    for (const std::string& origin : options.device_origins) {
-      auto parsed = url::basic_url_parse(origin);
-      if (!parsed) return shell::Error{"bad --device-origin: " + parsed.error().reason};
-      wanted.device_origins.push_back(*parsed);
-    }
+    wanted.notification_origins = options.notify_origins;
+    wanted.device_origins = options.device_origins;
     wanted.on_new_window = [](const shell::NavigationRequest& request) {
       report("new-window " + request.target.href());
     };
